The registry tests are thin on bad and borderline input. Missing cases are a text value read one byte short, a stored value read with size 0, an empty text written over an existing value, unknown ids and operations on a good key, writes through a closed handle, and failed opens that should leave the store untouched. No remote machine that answers but has no keys is tried either. Please cover these cases with the results the layer already promises, so that a regression in error handling cannot pass for a missing value or a silent success.

The registry layer has a forgiving rule that is easy to get wrong: a missing value reads as the empty text with 0, while a real error has to come back as an error. Its callers use the same return value for both outcomes, so a mistake at the border between them is silent. I want the tests to sit on that border, and at present several of the cases there are absent.

The clearest gap is deletion. `reg_value` with operation 2 is documented to delete the value for an empty text as well as for a null one. The table writes an empty text only to "Missing", which does not exist, and it deletes "New" through a null text. The comment below the loop says that writing the empty text leaves no value behind, but the check under it looks for "New", which the null text removed. An implementation that stored an empty string over an existing value would therefore still pass.

I extend the same table, because its cases already run in order on one key and can build on each other. "Gone" is written as "value" and read back with size 6, then written as the empty text and read as missing. After that it is deleted again, once with the empty text and once with null, and both must give 0. The dump check for "Gone" matters here, since a stored empty string and a missing value could look alike to a read that compares only the text.

Two further write rules fit in that table. A shorter text written over a longer one must replace it completely, so "Again" goes from "longer text" to "ab" and reads back with size 3. A write takes its length from the text and not from the size argument, so "Whole" stores 25 characters although the size passed is 19. Reading it with 64 bytes must give the whole text and the size 26.

The size rule for reads deserves a test of its own, because it is a boundary condition and a single size per value does not pin it. For each text seeded under the `netrc` key I read with 1 byte, one byte too few, exactly the bytes needed and one byte to spare. "Short" holds "abc" and needs 4 bytes. With 3 bytes the result must be 234, an empty buffer and a size of 4; with 4 bytes it must be 0, "abc" and a size of 4.

In the same loop I fill the buffer with 'x' and check the byte at index `room`, the first one beyond what the caller offered. That byte must still be 'x' in each combination. The check costs one line, and it catches a terminator placed one position too far, which comparing texts alone would miss.

A size of 0 is the extreme of the same rule. The existing check uses "Missing", so the result is 0 and the buffer keeps its 'k'. For "Short" there is a value that does not fit, and the platform contract promises 234 with the needed size. The new lines expect 234, a size of 4 and the 'k' still in place. I set `size` back to 0 before the call, so that the case does not depend on what the previous read left there.

Unknown ids and operations are documented to give -1. The table tries operation 3 on "Short", but it does not show that a refused call has no side effect. The new test uses a good key, so the -1 cannot come from a bad handle. It tries ids without a text for both reading and writing, and the operations -1, 0 and 3 both by name and by id, then compares the whole dump with the one taken before. The key path table gets the same kind of ids, some of them with a server set, because a server name must not turn an id without a text into a path.

For the closed handle, the present lines read "Short" and expect an invalid handle error and an emptied buffer. Reading "Missing" through that handle is the sharper case, because a layer that looked up the name first could answer 0. The test expects the same handle error there. For a write and a delete I only require a result other than 0, since the header states the exact code for queries and not for those two calls. The dump then has to show that "Short" still holds "abc".

Opening has a comparable trap, because any access other than read creates a missing key. A failure must not leave a key behind, so one new test runs a table of opens that fail and compares the dump before and after. It covers an empty server name with read and full access, a server without an Environment key, the missing SQLHOSTS key opened for reading, and ids without a text opened with full access. Each case also goes through `reg_open_by_type`, with type 1 for read access and type 2 otherwise, because both entry points promise the same outcome.

That test ends with the positive counterpart for "srv2". Read access gives 2 while its key is missing, full access then creates it, and a second read open succeeds. Without that step, the unchanged dump could also come from an open that never creates anything.

In the machine test, the expected result of opening SQLHOSTS is derived from `c.local`: 2 for the local root and 0 otherwise. This ties "remote" to "has rows", so a remote machine that answers but holds no keys cannot be expressed. I give each case its own `rows_rc` and add a machine "bare" that is up and empty. It must connect with 0, give a root other than `PW_HKEY_LOCAL_MACHINE`, and then answer 2 for SQLHOSTS.

The alternative for "bare" is a separate test, but the loop already performs exactly the steps needed, and an explicit expectation per row is easier to read than a condition. I also add "homebox" without the leading backslashes, and "OFF" and "LOCKED" in upper case, since machine names ignore case. The failing rows carry a 0 in `rows_rc`, which is not used because the loop continues before the open.

All expectations come from the contracts in the headers or from cases that the tests already state, so the library itself needs no change. I deliberately do not check the contents of the buffer after an unknown operation, or the output handle after a failed open, because neither is promised. One assumption still has to be confirmed by running the suite: an empty remote store should behave like the unseeded local one, which already answers 2 in the same loop.

@@ -74,6 +74,13 @@
       {nullptr, 41, 0, "Software\\Quorvane\\netrc"},
       {nullptr, 3, 0, "Software\\Quorvane\\QUORVANEDIR"},
       {nullptr, 7, -1, ""},
+      // A server name does not make up for a missing text, in a gap or outside the table.
+      {"srv1", 7, -1, ""},
+      {"srv1", 6, -1, ""},
+      {"srv1", 28, -1, ""},
+      {nullptr, 0, -1, ""},
+      {nullptr, 64, -1, ""},
+      {nullptr, -1, -1, ""},
   };
   for (const Case& c : cases) {
     // Set anew for each case, so the machine's own setting cannot leak into the result.
@@ -109,6 +116,16 @@
       {2, "New", "value", 19, 0, 19}, {1, "NEW", "value", 19, 0, 6},
       {2, "New", nullptr, 19, 0, 19}, {1, "New", "", 19, 0, 19},
       {3, "Short", "", 19, -1, 19},
+      // The empty text deletes a stored value as the null one does, and deleting again is no error.
+      {2, "Gone", "value", 19, 0, 19}, {1, "Gone", "value", 19, 0, 6},
+      {2, "Gone", "", 19, 0, 19},      {1, "Gone", "", 19, 0, 19},
+      {2, "Gone", "", 19, 0, 19},      {2, "Gone", nullptr, 19, 0, 19},
+      // A shorter text replaces the longer one whole.
+      {2, "Again", "longer text", 19, 0, 19},
+      {2, "Again", "ab", 19, 0, 19},   {1, "Again", "ab", 19, 0, 3},
+      // The size passed to a write does not cut the text.
+      {2, "Whole", "1234567890123456789012345", 19, 0, 19},
+      {1, "Whole", "1234567890123456789012345", 64, 0, 26},
   };
   for (const Case& c : cases) {
     char buf[64];
@@ -127,7 +144,8 @@
       EXPECT_EQ(size, c.size_out) << c.name;
     }
   }
-  // Writing the empty text leaves no value behind.
+  // Neither the empty text nor the null one leaves a value behind.
+  EXPECT_EQ(reg.dump("HKLM\\Software\\Quorvane\\netrc").find("\"Gone\""), std::string::npos);
   EXPECT_EQ(reg.dump("HKLM\\Software\\Quorvane\\netrc").find("\"New\""), std::string::npos);
   // A zero-size buffer is left alone.
   char keep = 'k';
@@ -135,6 +153,68 @@
   uint32_t size = 0;
   EXPECT_EQ(reg_value(h, 1, "Missing", &keep, &size), 0);
   EXPECT_EQ(keep, 'k');
+  // A stored value cannot fit: the size it needs comes back, and the buffer is still left alone.
+  size = 0;
+  EXPECT_EQ(reg_value(h, 1, "Short", &keep, &size), 234);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(keep, 'k');
+  pw_reg_close(h);
+}
+
+// Each text is read with a single byte, one byte too few, exactly the bytes it needs and one to
+// spare. The size needed comes back every time, and the byte after the room offered is not touched.
+TEST(RegValues, ReadSizeBoundaries) {
+  RegSandbox reg;
+  reg.seed(SEED);
+  pw_hkey h = open_test_key();
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t needed;  // with the terminator
+  } cases[] = {{"Short", "abc", 4},
+               {"Fits", "123456789012345678", 19},
+               {"Long", "123456789012345678901234567890", 31}};
+  for (const Case& c : cases) {
+    for (uint32_t room : {1u, c.needed - 1, c.needed, c.needed + 1}) {
+      char buf[64];
+      std::memset(buf, 'x', sizeof buf);
+      uint32_t size = room;
+      bool fits = room >= c.needed;
+      EXPECT_EQ(reg_value(h, 1, c.name, buf, &size), fits ? 0 : 234) << c.name << " " << room;
+      EXPECT_STREQ(buf, fits ? c.text : "") << c.name << " " << room;
+      EXPECT_EQ(size, c.needed) << c.name << " " << room;
+      EXPECT_EQ(buf[room], 'x') << c.name << " " << room;
+    }
+  }
+  pw_reg_close(h);
+}
+
+// The key is good here, so -1 can only come from the id or the operation. A refused call must not
+// change the store.
+TEST(RegValues, UnknownIdsAndOperationsChangeNothing) {
+  RegSandbox reg;
+  reg.seed(SEED);
+  pw_hkey h = open_test_key();
+  const std::string before = reg.dump();
+  char buf[19];
+  uint32_t size = sizeof buf;
+  for (int32_t id : {-1, 0, 6, 7, 28, 64}) {
+    for (int32_t op : {1, 2}) {
+      std::strcpy(buf, "value");
+      size = sizeof buf;
+      EXPECT_EQ(reg_value_by_id(h, op, id, buf, &size), -1) << op << " " << id;
+    }
+  }
+  for (int32_t op : {-1, 0, 3}) {
+    std::strcpy(buf, "value");
+    size = sizeof buf;
+    EXPECT_EQ(reg_value(h, op, "Short", buf, &size), -1) << op;
+    // Id 10 has a text, so only the operation is wrong.
+    std::strcpy(buf, "value");
+    size = sizeof buf;
+    EXPECT_EQ(reg_value_by_id(h, op, 10, buf, &size), -1) << op;
+  }
+  EXPECT_EQ(reg.dump(), before);
   pw_reg_close(h);
 }
 
@@ -149,6 +229,18 @@
   uint32_t size = sizeof buf;
   EXPECT_EQ(reg_value(h, 1, "Short", buf, &size), static_cast<int32_t>(PW_ERROR_INVALID_HANDLE));
   EXPECT_STREQ(buf, "");
+  // A name the key never had gives the handle's error too, not the 0 of a missing value.
+  std::strcpy(buf, "stale");
+  size = sizeof buf;
+  EXPECT_EQ(reg_value(h, 1, "Missing", buf, &size), static_cast<int32_t>(PW_ERROR_INVALID_HANDLE));
+  EXPECT_STREQ(buf, "");
+  // Neither a write nor a delete may pass for done, and the stored text survives both.
+  std::strcpy(buf, "other");
+  size = sizeof buf;
+  EXPECT_NE(reg_value(h, 2, "Short", buf, &size), 0);
+  EXPECT_NE(reg_value(h, 2, "Short", nullptr, &size), 0);
+  EXPECT_NE(reg.dump("HKLM\\Software\\Quorvane\\netrc").find("\"Short\"=\"abc\""),
+            std::string::npos);
   // A key deleted under an open handle.
   pw_hkey k = nullptr;
   // Id 21 is "USER", which SEED lacks; full access creates it, so there is something to delete
@@ -195,21 +287,62 @@
   pw_reg_close(h);
 }
 
+// Full access creates missing keys, so an open that fails must be seen to leave the store as it was.
+TEST(RegKeys, FailedOpenCreatesNothing) {
+  RegSandbox reg;
+  reg.seed(SEED);
+  const std::string before = reg.dump();
+  pw_hkey h = nullptr;
+  struct Case {
+    const char* server;
+    int32_t id;
+    uint32_t access;
+    int32_t rc;
+  } cases[] = {
+      {"", 5, PW_KEY_READ, 2},
+      {"", 5, PW_KEY_ALL_ACCESS, 2},
+      {"srv2", 5, PW_KEY_READ, 2},  // the seed has srv1 only
+      {"srv1", 40, PW_KEY_READ, 2},
+      {"srv1", -1, PW_KEY_ALL_ACCESS, -1},
+      {"srv1", 0, PW_KEY_ALL_ACCESS, -1},
+      {"srv1", 6, PW_KEY_ALL_ACCESS, -1},
+      {"srv1", 28, PW_KEY_ALL_ACCESS, -1},
+      {"srv1", 64, PW_KEY_ALL_ACCESS, -1},
+  };
+  for (const Case& c : cases) {
+    EnvGuard env("ZEZEVEVEZIZIVO", c.server);
+    int32_t type = c.access == PW_KEY_READ ? 1 : 2;
+    EXPECT_EQ(reg_open_qvrn_key(PW_HKEY_LOCAL_MACHINE, c.id, c.access, &h), c.rc) << c.id;
+    EXPECT_EQ(reg_open_by_type(PW_HKEY_LOCAL_MACHINE, c.id, type, &h), c.rc) << c.id;
+  }
+  EXPECT_EQ(reg.dump(), before);
+  // With a server name, full access does create the key that read access has just missed.
+  EnvGuard env("ZEZEVEVEZIZIVO", "srv2");
+  ASSERT_EQ(reg_open_qvrn_key(PW_HKEY_LOCAL_MACHINE, 5, PW_KEY_ALL_ACCESS, &h), 0);
+  pw_reg_close(h);
+  ASSERT_EQ(reg_open_qvrn_key(PW_HKEY_LOCAL_MACHINE, 5, PW_KEY_READ, &h), 0);
+  pw_reg_close(h);
+}
+
 // Null, the empty name, the machine's own name and a machine that is down all end at the local
 // root. A machine that denies access or is unknown gives its error instead.
 TEST(RegKeys, ConnectMachine) {
   RegSandbox reg("HOMEBOX");
   reg.machine_state("off", "down");
   reg.machine_state("locked", "deny");
-  // Seeds only the remote machine, so opening SQLHOSTS tells the two roots apart.
+  // Up, but without any key: it must give its own root and not fall back to the local one.
+  reg.machine_state("bare", "");
+  // Seeds only "far", so opening SQLHOSTS tells its root from the local one.
   reg.seed("QVREG 1\n\n[\\\\far\\HKLM\\Software\\Quorvane\\SQLHOSTS\\srv9]\n\"HOST\"=\"far\"\n");
   struct Case {
     const char* machine;
     int32_t rc;
     bool local;
-  } cases[] = {{nullptr, 0, true},       {"", 0, true},        {"off", 0, true},
-               {"\\\\homebox", 0, true}, {"locked", 5, false}, {"nosuch", 53, false},
-               {"FAR", 0, false}};
+    int32_t rows_rc;  // of opening SQLHOSTS; not used when connecting fails
+  } cases[] = {{nullptr, 0, true, 2},       {"", 0, true, 2},        {"off", 0, true, 2},
+               {"OFF", 0, true, 2},         {"homebox", 0, true, 2}, {"\\\\homebox", 0, true, 2},
+               {"locked", 5, false, 0},     {"LOCKED", 5, false, 0}, {"nosuch", 53, false, 0},
+               {"FAR", 0, false, 0},        {"bare", 0, false, 2}};
   for (const Case& c : cases) {
     pw_hkey root = nullptr;
     EXPECT_EQ(reg_connect_machine(c.machine, &root), c.rc) << (c.machine ? c.machine : "null");
@@ -217,8 +350,9 @@
     EXPECT_EQ(root == PW_HKEY_LOCAL_MACHINE, c.local);
     pw_hkey rows = nullptr;
     int32_t rc = reg_open_by_type(root, 40, 1, &rows);
-    // The local registry holds no SQLHOSTS key, hence 2; on "far" it exists as the parent of srv9.
-    EXPECT_EQ(rc, c.local ? 2 : 0);
+    // Neither the local registry nor "bare" holds a SQLHOSTS key, hence 2; on "far" it exists as
+    // the parent of srv9.
+    EXPECT_EQ(rc, c.rows_rc) << (c.machine ? c.machine : "null");
     if (rc == 0) pw_reg_close(rows);
     pw_reg_close(root);
   }
